The 8255 card tests check the second step of a run only by the number of writes to the control register, so a wrong bit command there goes unnoticed. No run drives C4 to C7 or port B as outputs of the chip. A mistake in the upper half of port C would therefore pass. We want the tests to check which port C bit commands the chip receives since it was last programmed. They should cover the low half, the high half and both together as outputs, plus a run where A and C low read while B and C high write.

The control register at 0x303 takes two kinds of word. `Chip8255Model::Write` tells them apart by bit 7: a mode-set word replaces `control`, clears the three latches and increments `modeSets`, while any other value sets or resets one bit of `latch[2]`. The model counts the first kind but keeps no trace of the second. A test can see the resulting latch, or the raw writes to 0x303 with the mode word mixed in, but it cannot ask the chip which commands arrived.

The check after the second step shows the cost. It expects `1u + 8u` writes to 0x303, which is a count and says nothing about the values. With C0 and C2 high, the right commands are 0x01, 0x02, 0x05 and 0x06. If the second step sent 0x07 instead of 0x06, C3 would be set rather than cleared, yet the count would still be 9 and that check would pass. Comparing the commands themselves gives 0x01, 0x02, 0x05, 0x06 twice over, and the wrong word fails at once.

The larger gap is the high half. Its commands use bit numbers 4 to 7, so an offset mistake would show only when C high is an output during a run. `Chip8255::BitCommand` defines the word as twice the bit number plus the level, so C4 high is 0x09, C5 low is 0x0A, C6 high is 0x0D and C7 low is 0x0E. The low half cannot stand in for this, because its first bit is 0 and a missing offset is invisible there.

I let the model remember the commands in a vector and empty it at each mode set. The alternative is to filter `space.WritesTo(0x303)` in each test by bit 7, but that repeats a decision that `Write` already makes, and it leaves earlier runs in the result. Emptying at the mode set matches what the word does to the latches, so a test that starts several devices one after another sees the commands of the current run. The existing count stays, since it also covers the single mode word.

For the halves, a table with A and B as inputs of the chip is the simplest form. The device's inputs are then pins of port C alone, and I set every second one high, beginning with the first. C low alone must latch 0x05, C high alone 0x50, and both together 0x55 after eight commands. Because the mode set clears `latch[2]`, the whole byte can be compared, which also proves that a half leaves the other half's bits alone.

The mixed run uses the items {0, 1, 0, 1}, the reverse of the default directions, which program the chip with 0x91. The order of accesses should follow the ports: read A, write B, read C for its low half, then send four commands for the high half. I take this from the order that the default directions already give, and the high half's ascending bit order probably matches the low half's in the same way.

Two steps matter in that run. After the first, C5 and C7 are latched high, so the second read of port C returns 0xAA: 0xA0 from the latch and 0x0A from outside. Port C low must still report 0x0A, so the test catches a low half that fails to mask off the upper bits. I also change port B from 0 to 0x81 between the steps, so the expected write does not depend on whether an unchanged byte is written again.

The tests should pin down the exact commands, the latched byte and the full access order of the second mixed step. I make these comparisons before `SimStop`, so nothing rests on what stopping a device may write. The card itself needs no change for any of this, since its header already describes port C as written bit by bit through the control register.

@@ -30,6 +30,9 @@
     uint8_t control = 0x9B;
     // Counts mode-set writes (bit 7 set), so a test can see the chip programmed once per SimStart.
     int modeSets = 0;
+    // The bit set/reset words since the last mode set, in order, so a test can see which bits of
+    // port C were driven without the mode words in between.
+    std::vector<uint8_t> bitCommands;
     // Whether a bit of a port is an input under the current control word; port C splits at bit 4,
     // so bits 0..3 follow the low-half flag and bits 4..7 the high-half flag.
     bool Reads(int port, int bit = 0) const
@@ -63,10 +66,12 @@
         } else if (value & 0x80) {
             control = value;
             latch[0] = latch[1] = latch[2] = 0;
+            bitCommands.clear();
             ++modeSets;
         } else {
             // A bit set/reset word: bits 1..3 choose the port C bit and bit 0 its level, so 0x05
             // sets C2 and 0x06 clears C3.
+            bitCommands.push_back(value);
             const int bit = (value >> 1) & 7;
             latch[2] = uint8_t((latch[2] & ~(1 << bit)) | ((value & 1) << bit));
         }
@@ -185,6 +190,7 @@
     Step(dev, {5, 0, 0, 0, 0, 0, 0, 5, 5, 0, 5, 0});
     // One mode set from the start, plus four bit commands in each of the two steps.
     EXPECT_EQ(space.WritesTo(0x303).size(), 1u + 8u);
+    EXPECT_EQ(chip.bitCommands, (std::vector<uint8_t>{0x01, 0x02, 0x05, 0x06, 0x01, 0x02, 0x05, 0x06}));
     dev.SimStop();
     // The next run programs the chip again.
     dev.SimStart();
@@ -212,6 +218,55 @@
     EXPECT_EQ(space.WritesTo(0x303), (std::vector<uint16_t>{0x9B}));
     // The outputs of the device are read in reverse: output 0 is C7.
     EXPECT_EQ(dev.GetOutputPinName(0), QStringLiteral("A0"));
+    dev.SimStop();
+}
+
+TEST_F(Chip8255Test, EachHalfOfPortCCommandsItsOwnBits)
+{
+    // A and B read, so the device's inputs are pins of C alone.
+    struct Case {
+        std::array<int, 4> items;
+        std::vector<uint8_t> commands;
+        uint8_t latched;
+    } const cases[] = {
+        {{0, 0, 1, 0}, {0x01, 0x02, 0x05, 0x06}, 0x05},
+        {{0, 0, 0, 1}, {0x09, 0x0A, 0x0D, 0x0E}, 0x50},
+        {{0, 0, 1, 1}, {0x01, 0x02, 0x05, 0x06, 0x09, 0x0A, 0x0D, 0x0E}, 0x55},
+    };
+    for (const Case &c : cases) {
+        T8255Interface dev;
+        Choose(dev, c.items);
+        Place(dev, 0x300);
+        dev.SimStart();
+        // Every second input is high, beginning with the first.
+        std::vector<double> inputs(size_t(dev.InputCount), 0.0);
+        for (size_t i = 0; i < inputs.size(); i += 2)
+            inputs[i] = 5.0;
+        Step(dev, inputs);
+        EXPECT_EQ(chip.bitCommands, c.commands) << int(c.latched);
+        EXPECT_EQ(chip.latch[2], c.latched);
+        dev.SimStop();
+    }
+}
+
+TEST_F(Chip8255Test, ReversedDirectionsWriteBAndTheHighHalfOfC)
+{
+    T8255Interface dev;
+    Choose(dev, {0, 1, 0, 1});
+    Place(dev, 0x300);
+    dev.SimStart();
+    EXPECT_EQ(chip.control, 0x91);
+    chip.outside[0] = 0x3C;
+    chip.outside[2] = 0x0A;
+    // C5 and C7 high; the next step reads them back beside the low half.
+    Step(dev, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5});
+    const size_t from = space.log.size();
+    Step(dev, {5, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 5});
+    EXPECT_EQ(space.Since(from), (std::vector<Access>{R(0x300, 0x3C), W(0x301, 0x81), R(0x302, 0xAA), W(0x303, 0x08),
+                                                      W(0x303, 0x0B), W(0x303, 0x0C), W(0x303, 0x0F)}));
+    EXPECT_EQ(dev.Port(0).PinsToWord(), 0x3C);
+    // The low half keeps to its own four bits of the 0xAA.
+    EXPECT_EQ(dev.Port(2).PinsToWord(), 0x0A);
     dev.SimStop();
 }
 
